The registry tests repeat the same steps wherever they check which subkeys or values a key holds: declare a vector, enumerate into it, assert success, then compare. One test also copies value names out by hand. This buries the expected names, which are the point of those checks. Each enumeration check should state the key and its expected names directly. Every expectation must stay as strict as today, and a failed enumeration must still fail the test, though the test may then run on instead of stopping. Only the tests change.

The tests enumerate a key's contents in several places, and each place spells out the same mechanics. It declares a std::vector, passes it to EnumSubkeys or EnumValues inside an ASSERT_EQ against kErrorSuccess, and then looks at the vector. What differs between the places is the key and the list of names it should hold, and that is the part a reader wants to see first.

The value side is the more awkward one. EnumValues fills a vector of reg::ValueEntry, which carries a type beside the name, so a test that cares about names has to unpack them. EnumerationIsStable does this with a loop that pushes v.name into a second vector. The test for name spelling avoids the loop by asserting that values.size() is 1u and then comparing values[0].name. These are two ways of asking the same question, and neither place looks at the type.

The fixture already has a pattern for this. CreateKey calls the API, records a failure with EXPECT_EQ and returns the object, so a test can use the result in one line. I want two static members beside it: SubkeyNames, which returns what EnumSubkeys gives, and ValueNames, which calls EnumValues and keeps the name of each entry. Neither touches fixture state, so static is accurate. The parameterised bad-input test can call them as well, because RegistryBadInput derives from RegistryTest.

I considered a single helper that takes the expected names and does the comparison itself. It would hide the comparison from the test body and report a mismatch at the helper's line rather than at the test's. Returning the names keeps EXPECT_EQ or EXPECT_TRUE in the test, where the comment explaining the expectation already stands. I also considered returning the ValueEntry list unchanged, but then the loop in EnumerationIsStable would remain, and the entry types would go unused at every call.

One difference needs care. A gtest ASSERT macro returns from the enclosing function and only compiles in a function returning void, so a helper that returns a vector has to use EXPECT_EQ. A failed enumeration therefore still marks the test as failed, but the test carries on with whatever the vector holds. That matters most where the expectation is an empty list: if EnumValues failed and left the vector empty, EXPECT_TRUE on empty() would pass, yet the EXPECT_EQ inside ValueNames would already have failed the test. No failure that is caught today gets through.

The spelling test shows the gain on the failing side. With the expected single value, the present lines see a size of 1 and then compare values[0].name with SocketTimeout. The new line compares the whole list with a one-element vector and passes too. Suppose the key wrongly held both SocketTimeout and sockettimeout. Today the size assertion reports 2 against 1 and stops, without showing either name. Comparing the lists fails as well, but the message prints both lists, so the stray spelling is there to read.

EnumerationIsStable gives the same answer both ways for correct input. Its values come back as 1, 0, z, A, and the present loop builds exactly that list before comparing it. ValueNames pushes the names in the order of the entries, so the comparison still pins the order as well as the content. The subkey list a, b, B2, C goes through SubkeyNames without any reordering. Sorting inside either helper would quietly defeat this test, so the comment on SubkeyNames says that the order is the API's own.

In the bad-input test I keep the enumeration of base ahead of the if, although its result is only examined in the else branch. Moving the call into that branch would be shorter, but base would then no longer be enumerated when target is valid, and that would drop a check that runs today. The target's values are still required to be empty in the first branch, and the subkeys of base in the second.

The remaining two places are simple. After the tree deletion, the subkeys of product must still be exactly Monitor, and after the refused writes in the last of these tests the key must hold no values at all. In both, the comment about the expectation stays directly above it, which reads better than having it sit between a declaration and its use, as it does now in the refused-writes case.

No new test is needed, because the existing expectations exercise both helpers with empty, single and longer lists. No new include is needed either, since the helpers use only types that these lines already use. Both EnumSubkeys and EnumValues are const members of reg::Key, so taking the key by const reference works for every caller. What should be checked after the change is that the whole suite still compiles and passes.

@@ -41,6 +41,22 @@
         EXPECT_EQ(reg::Key::Create(reg::Root::LocalMachine, path, key), kErrorSuccess);
         return key;
     }
+    // The names of the key's subkeys, in the order the API gives them. A failed enumeration is
+    // recorded as a test failure, as CreateKey does for a failed Create.
+    static std::vector<std::u16string> SubkeyNames(const reg::Key& key) {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(key.EnumSubkeys(names), kErrorSuccess);
+        return names;
+    }
+    // The same for the key's values; their types are left out.
+    static std::vector<std::u16string> ValueNames(const reg::Key& key) {
+        std::vector<reg::ValueEntry> values;
+        EXPECT_EQ(key.EnumValues(values), kErrorSuccess);
+        std::vector<std::u16string> names;
+        for (const auto& v : values)
+            names.push_back(v.name);
+        return names;
+    }
     stwtest::TempRoot root_;
 };
 
@@ -59,18 +75,13 @@
     uint32_t value = 0;
     ASSERT_EQ(again.GetDword(u"sockettimeout", value), kErrorSuccess);
     EXPECT_EQ(value, 7000u);
-    std::vector<reg::ValueEntry> values;
-    ASSERT_EQ(again.EnumValues(values), kErrorSuccess);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].name, u"SocketTimeout");
+    EXPECT_EQ(ValueNames(again), std::vector<std::u16string>{u"SocketTimeout"});
 
     reg::Key parent;
     ASSERT_EQ(
         reg::Key::Open(reg::Root::LocalMachine, u"software\\TALLOWMERE", reg::Access::Read, parent),
         kErrorSuccess);
-    std::vector<std::u16string> subkeys;
-    ASSERT_EQ(parent.EnumSubkeys(subkeys), kErrorSuccess);
-    EXPECT_EQ(subkeys, std::vector<std::u16string>{u"MixedCase"});
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::u16string>{u"MixedCase"});
     // Only ASCII letters fold: these are two different names.
     ASSERT_EQ(key.SetDword(u"\u00e9", 1), kErrorSuccess);
     // These are the lower- and upper-case forms of e with an acute accent; they stay distinct
@@ -180,19 +191,12 @@
         ASSERT_EQ(key.SetDword(name, 0), kErrorSuccess);
     ASSERT_EQ(key.SetDword(u"1", 5), kErrorSuccess);  // an overwrite keeps the value's place
 
-    std::vector<std::u16string> subkeys;
-    ASSERT_EQ(key.EnumSubkeys(subkeys), kErrorSuccess);
     // Subkeys come back ordered by folded name, a, b, B2, C, whatever order they were created in
     // (b, C, a, B2).
-    EXPECT_EQ(subkeys, (std::vector<std::u16string>{u"a", u"b", u"B2", u"C"}));
-    std::vector<reg::ValueEntry> values;
-    ASSERT_EQ(key.EnumValues(values), kErrorSuccess);
-    std::vector<std::u16string> names;
-    for (const auto& v : values)
-        names.push_back(v.name);
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"a", u"b", u"B2", u"C"}));
     // Values come back in the order they were first set, not sorted, and "1" stays first after its
     // overwrite.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"1", u"0", u"z", u"A"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"1", u"0", u"z", u"A"}));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelow) {
@@ -217,10 +221,8 @@
                              u"Software\\Tallowmere\\Quorvane\\Settings\\IRMappings",
                              reg::Access::Read, gone),
               platform::kErrorFileNotFound);
-    std::vector<std::u16string> subkeys;
-    ASSERT_EQ(product.EnumSubkeys(subkeys), kErrorSuccess);
     // The sibling created beside Settings survives the deletion.
-    EXPECT_EQ(subkeys, std::vector<std::u16string>{u"Monitor"});
+    EXPECT_EQ(SubkeyNames(product), std::vector<std::u16string>{u"Monitor"});
     // Handles to removed keys report it instead of acting on whatever comes next.
     uint32_t d = 0;
     EXPECT_EQ(deep.SetString(u"1", u"x"), platform::kErrorKeyDeleted);
@@ -326,15 +328,12 @@
     EXPECT_EQ(platform::ErrorText(err).empty(), false);
 
     // Nothing of the refused call was written: no key, no value, and the rest intact.
-    std::vector<std::u16string> subkeys;
-    ASSERT_EQ(base.EnumSubkeys(subkeys), kErrorSuccess);
+    const std::vector<std::u16string> subkeys = SubkeyNames(base);
     // If the key was made and only the value refused, the key may remain but must hold no values;
     // otherwise base must have no subkeys at all, so a partly created path such as the "ok" in
     // KeyNameTooLong counts as a failure.
     if (err != kErrorSuccess && target.valid()) {
-        std::vector<reg::ValueEntry> values;
-        ASSERT_EQ(target.EnumValues(values), kErrorSuccess);
-        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(ValueNames(target).empty());
     } else {
         EXPECT_TRUE(subkeys.empty());
     }
@@ -401,10 +400,8 @@
     EXPECT_EQ(key.SetValue(u"t", reg::Value{static_cast<reg::ValueType>(11), {}}),
               platform::kErrorInvalidParameter);
     EXPECT_EQ(key.SetValue(u"n", reg::Value{}), platform::kErrorInvalidParameter);
-    std::vector<reg::ValueEntry> values;
     // None of the refused calls left a value behind.
-    ASSERT_EQ(key.EnumValues(values), kErrorSuccess);
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ValueNames(key).empty());
 }
 
 // Hive files that are not ours, or are damaged, give 1009 and are left as they are.
